`make_stereogram` has a second overload, which takes a pattern that is already made so that all frames of an animation can share it. No test calls that overload, so a fault that only animations meet would go unnoticed. The tests should show that it gives the same picture as the ordinary call, for both methods, both eye modes, random dots and a texture, and with the guide band. They should also show that one pattern serves several frames in any order, and that the pattern handed over is really the one used.

The strip, echo, ray and guide tests each make their picture with `stereogram::make_stereogram(map, options)` or the same call on a `square_map`, and then examine its pixels. That is the two-argument overload, which prepares the pattern itself. The header declares a second overload that takes a `Pattern` made beforehand, meant for the maps of one animation. None of these calls reaches it.

That matters because the header makes specific promises about the shared pattern. It is the same for every map of one size and the same options, it can be made once for all frames, and the frames can be made in any order. If the three-argument overload drifted from the ordinary one, still pictures would stay correct while animations came out wrong, and these tests would stay green.

The most useful expectation is equality. For any map and options, the picture from the three-argument overload, given `make_pattern(options, map.width, map.height)`, must match the picture from the two-argument one. The existing tests already establish what the ordinary picture must look like, so equality carries all of those properties over without restating them.

I therefore want a helper, `made_both_ways`, that makes the picture by both overloads, expects them to agree and returns the ordinary one. The four tests can call it where they now call `make_stereogram`, and everything they check afterwards runs on the same picture as before. The alternative is a separate test with its own grid of maps and options, but the existing tests already contain a good grid: a dome with a square, plateaus at three depths, both eye modes, dots and textures, and the guide band.

The helper also checks that `pattern.indexed` is true exactly when `options.texture` is null. The header says random dots are palette indices and a texture is RGB. A mismatch here would explain a differing picture at once, so it is worth a line of its own.

For the comparison I prefer a small `same_picture` that returns a bool to `EXPECT_EQ` on the pixel vectors. A failing `EXPECT_EQ` would print container contents, which says little about an image. A bool also serves the checks that need two pictures to differ. It compares width, height, `indexed` and the pixels, so two pictures with equal bytes but different shapes do not pass as the same.

Take the strip test with random dots, wall-eyed, `far` 50 and `near` 33. Under the present lines, one picture is made and its `indexed` flag and repeats are checked. With the helper, a second picture is made from a pattern of `map.width` by `map.height`, and the test fails if a single index differs. The returned picture is still the one from the two-argument call, so the assertions after it see the same input as today.

The guide test is the one case where the size deserves thought. Its map is 401 by 50, and the finished picture is 50 plus `band` rows high. The helper makes the pattern for 50 rows, the map's height, because the header describes a pattern for maps of one size and the guides as a band above the picture. Both overloads should therefore give the taller picture, and comparing heights confirms that the band is added in both.

Equality on one map at a time does not show that a pattern survives reuse, so an animation needs its own test. I use three maps of 300 by 120 with a near square starting at 50, 65 and 80, and make each frame alone first. Then one pattern serves the frames in the order 2, 0, 1, 1, 0, 2. That order starts away from the first frame, repeats one frame immediately and returns to the others later, so state left over from an earlier frame would show up.

The three frames must also really differ, otherwise a function that always returned the same frame would pass. With `far` 45 and `near` 30, wall-eyed, pixel 60 on a row through both squares lies on the first map's square, where the strip method's distance is 30, so its source is pixel 30. On the second map the square starts at 65, so pixel 60 is on the plane and its source is pixel 15. The test asserts that neighbouring frames are different pictures before it trusts the comparisons.

The strip method has one more property that matters in an animation: the strip at the left edge is plain pattern and does not depend on the relief. The first `far` pixels of every row must therefore be the same in all three frames. I check this only for `Method::strip`, because the header describes no such fixed strip for the ray method.

There is still a fault that equality cannot catch: an overload that ignores its pattern argument and makes the pattern again from the options. It would pass every comparison, since both patterns come from the same options. A second test hands over the pattern of seed 14 while the options say seed 13, and expects a picture different from the ordinary one. It first asserts that the two patterns differ, so that a failure points to the right place.

I do not go further and demand that this picture equal the one seed 14 gives by the ordinary call. The header says the options are taken as checked and the pattern is already made, but it does not say what options that contradict the pattern should produce. A different picture is enough to show that the argument is used. Likewise, I leave invalid options to the two-argument call, since the three-argument one does not promise to refuse them.

The header also says frames may be made at once. I keep the new test single-threaded, because an ordinary run that happens to pass says little about data races, and such a check belongs in a run with a thread sanitizer. The extra cost is modest: each of the four tests makes its pictures twice, and the new maps are small. No new include is needed, since `std::equal` and `std::vector` are already used in this file.

@@ -38,6 +38,22 @@
     }
   }
   return map;
+}
+
+bool same_picture(const Stereogram& a, const Stereogram& b) {
+  return a.width == b.width && a.height == b.height && a.indexed == b.indexed && a.pixels == b.pixels;
+}
+
+// The stereogram of `map`, made by both overloads of make_stereogram: with the
+// pattern made inside, and with one made before for the map's size. Expects
+// the two to be the same picture.
+Stereogram made_both_ways(const DepthMap& map, const MakeOptions& options) {
+  const Stereogram picture = stereogram::make_stereogram(map, options);
+  const stereogram::Pattern pattern = stereogram::make_pattern(options, map.width, map.height);
+  EXPECT_EQ(pattern.indexed, options.texture == nullptr);
+  EXPECT_TRUE(same_picture(stereogram::make_stereogram(map, options, pattern), picture))
+      << "the pattern made before gives another picture";
+  return picture;
 }
 
 std::vector<double> distances_of_row(const DepthMap& map, int y, int far, int near) {
@@ -152,7 +168,7 @@
       options.cross_eyed = cross_eyed;
       options.seed = 3;
       if (textured) options.texture = &texture;
-      const Stereogram picture = stereogram::make_stereogram(map, options);
+      const Stereogram picture = made_both_ways(map, options);
       ASSERT_EQ(picture.indexed, !textured);
       const int bytes = textured ? 3 : 1;
       auto same = [&](int y, int x, int other) {
@@ -205,7 +221,7 @@
         options.cross_eyed = cross_eyed;
         options.seed = 21;
         if (textured) options.texture = &texture;
-        const Stereogram picture = stereogram::make_stereogram(map, options);
+        const Stereogram picture = made_both_ways(map, options);
         const int bytes = textured ? 3 : 1;
         auto colour = [&](int x, int y) {
           const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * bytes];
@@ -258,7 +274,7 @@
     options.near = 40;
     options.cross_eyed = cross_eyed;
     options.seed = 5;
-    const Stereogram picture = stereogram::make_stereogram(map, options);
+    const Stereogram picture = made_both_ways(map, options);
     std::vector<int> targets(map.width);
     for (int y = 0; y < map.height; ++y) {
       stereogram::ray_links(distances_of_row(map, y, 60, 40), 40, 60, cross_eyed, targets);
@@ -312,7 +328,7 @@
   options.far = 64;
   options.near = 40;
   options.guides = true;
-  const Stereogram picture = stereogram::make_stereogram(square_map(401, 50, 0, -1), options);
+  const Stereogram picture = made_both_ways(square_map(401, 50, 0, -1), options);
   const int band = stereogram::guide_band_height(64);
   ASSERT_EQ(picture.height, 50 + band);
   const int middle_row = (band - 1) / 2;
@@ -352,6 +368,70 @@
   EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), whole.rgb.begin()));
 }
 
+// The frames of an animation: one pattern serves every map of its size. Each
+// frame is the picture its map gives alone, whatever the order the frames are
+// made in; by the strip method all of them keep the same strip of pattern at
+// the left edge while the square moves.
+TEST(Make, OnePatternServesEveryFrameInAnyOrder) {
+  const int width = 300, height = 120, far = 45, near = 30;
+  std::vector<DepthMap> maps;
+  for (const int first : {50, 65, 80}) maps.push_back(square_map(width, height, first, first + 30, true));
+  const stereogram::RgbPicture texture{
+      3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+  for (const Method method : {Method::strip, Method::ray}) {
+    for (const bool cross_eyed : {false, true}) {
+      for (const bool textured : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (method == Method::ray ? "ray" : "strip") << (cross_eyed ? ", cross-eyed" : "")
+                                        << (textured ? ", texture" : ""));
+        MakeOptions options;
+        options.method = method;
+        options.far = far;
+        options.near = near;
+        options.cross_eyed = cross_eyed;
+        options.seed = 13;
+        if (textured) options.texture = &texture;
+        std::vector<Stereogram> alone;
+        for (const DepthMap& map : maps) alone.push_back(stereogram::make_stereogram(map, options));
+        ASSERT_FALSE(same_picture(alone[0], alone[1]));
+        ASSERT_FALSE(same_picture(alone[1], alone[2]));
+        const stereogram::Pattern pattern = stereogram::make_pattern(options, width, height);
+        for (const int i : {2, 0, 1, 1, 0, 2})
+          EXPECT_TRUE(same_picture(stereogram::make_stereogram(maps[i], options, pattern), alone[i])) << "frame " << i;
+        if (method != Method::strip) continue;
+        const int bytes = textured ? 3 : 1;
+        for (int y = 0; y < height; ++y) {
+          const std::size_t row = static_cast<std::size_t>(y) * width * bytes;
+          const std::uint8_t* strip = &alone[0].pixels[row];
+          for (const int i : {1, 2})
+            ASSERT_TRUE(std::equal(strip, strip + far * bytes, &alone[i].pixels[row])) << "frame " << i << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+// The pattern handed over is the one the picture is made of, not one made
+// again from the options: another seed's pattern gives another picture.
+TEST(Make, ThePatternHandedOverIsTheOneUsed) {
+  const DepthMap map = square_map(300, 120, 50, 80, true);
+  for (const Method method : {Method::strip, Method::ray}) {
+    for (const bool cross_eyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (method == Method::ray ? "ray" : "strip") << (cross_eyed ? ", cross-eyed" : ""));
+      MakeOptions options;
+      options.method = method;
+      options.far = 45;
+      options.near = 30;
+      options.cross_eyed = cross_eyed;
+      options.seed = 13;
+      MakeOptions reseeded = options;
+      reseeded.seed = 14;
+      const stereogram::Pattern other = stereogram::make_pattern(reseeded, map.width, map.height);
+      ASSERT_FALSE(other.pixels == stereogram::make_pattern(options, map.width, map.height).pixels);
+      EXPECT_FALSE(same_picture(stereogram::make_stereogram(map, options, other), stereogram::make_stereogram(map, options)));
+    }
+  }
+}
+
 TEST(Make, OptionsTheMapCannotTakeAreRefused) {
   const DepthMap map = square_map(100, 10, 0, -1);
   const stereogram::RgbPicture dot{1, 1, {1, 2, 3}};
